A stream that gives its https address as its name is not treated like one with an http address. The address stays in the status tip, and a playlist track or single track shows it instead of "Downloading...". Both kinds of address should be handled alike.

Two places decide what to do when a stream offers a web address in place of a real name. `chooseNames` clears `header`, which is used as the status tip, if it contains "http://". `showTrackInfo` replaces the name of a playlist track or single track with "Downloading..." if that name contains "http://". Neither test matches an https address, because in "https://" the letter "s" stands between "http" and the colon, so "http://" never occurs in it.

Take a track whose `name` and `header` are both an address starting with "https://". Under the present lines `header` keeps the whole address, and `lblInfo` receives it as its text. Under the new lines `header` becomes empty and `lblInfo` shows "Downloading...". The same address starting with "http://" already gives those two results and still does. A name such as "Jazz Radio" contains neither prefix, so it is left alone in both places.

I put the test into one small helper, `containsWebAddress`, and use it in both places, so that they cannot disagree about what an address is. Searching only for "://" would be shorter, but it would also match other schemes and any title that happens to contain those characters, which is more than this problem calls for. The two present tests also differ in case: the one for `header` ignores it, while the one for `name` does not. The helper ignores case, so a track named by an address in capitals, starting with "HTTP://", now shows "Downloading..." too. That is a small visible change, and it is the right one, since the scheme of an address is not case-sensitive.

The condition on `isPlaylistTrack()` and `isTrack()` stays, so an ordinary station never gets the "Downloading..." text, and a local file still shows its file name. The window title is probably built from the same `name` and would then follow the label, which still has to be checked. A test should pin down the status tip and the label text for a track with an https address, the unchanged results for an http address, and a plain station name that passes through untouched.

@@ -26,6 +26,14 @@
 // ends that path early.
 const QString kSeparator = QStringLiteral(" - ");
 
+// Some streams give their web address where a name is expected. "https://" needs its own test, as
+// it does not contain "http://".
+bool containsWebAddress(const QString& text)
+{
+    return text.contains(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.contains(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
 // The name the stream announces replaces an address shown as its name.
 void chooseNames(AppStream* stream, QString& name, QString& header)
 {
@@ -40,7 +48,7 @@
     if (header.isEmpty())
         header = name;
     // Only the header, used as the status tip, is blanked; the name keeps its value.
-    if (header.contains(QLatin1String("http://"), Qt::CaseInsensitive))
+    if (containsWebAddress(header))
         header.clear();
 }
 
@@ -77,7 +85,7 @@
     lblInfo->setAlignment(tooWide ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     if (stream->IsLocalFile())
         name = QFileInfo(stream->GetURL()).fileName();
-    else if ((stream->isPlaylistTrack() || stream->isTrack()) && name.contains(QLatin1String("http://")))
+    else if ((stream->isPlaylistTrack() || stream->isTrack()) && containsWebAddress(name))
         name = tr("Downloading") + QStringLiteral("...");
     lblInfo->setText(name);
 
